The upload fuzz target is harder to maintain than it needs to be. Its pass conditions are written as failure conditions, each with its own abort. Converting fuzzer strings to byte arrays is spelled out twice. The bounds on a single wait and on the request count repeat the upload limits as bare numbers, so changing a limit leaves them silently out of step. A running total of slept time is kept but never used. Please tidy this so that conditions read as what must hold and both bounds follow the configured limits. Today's inputs must pass or fail exactly as before.

The target has five places that end the process when a property is violated: the block size in `download`, the payload length after the suffix check, the length of one wait, the result text, and the number of requests. Each is an `if` on the negated property followed by `std::abort()`. To learn what the upload promises, I have to invert the condition in my head. That is easy for `data.size() > CVNDfuUpload::BlockSize`, but less so for the result, where an empty text is joined by `||` to a mismatch between `succeeded` and `CVNDfuUpload::Succeeded`.

The more serious weakness is the numbers. The request bound is `8 * 3 + 4` plus a per-block share multiplied by 52, and the sleep callback compares against 5000. `limits.maxStatusPolls` is set to 50 just above, so 52 is evidently that value plus two. In `CVNDfuUploadLimits`, `maxIdleRounds` defaults to 8 and `maxPollTimeoutMs` to 5000, which accounts for the other two figures. Nothing in the code ties these numbers together, so whoever changes a limit has to remember to redo the arithmetic at the bottom of the function.

I therefore want a small `require` function that takes the property itself and aborts when it is false. I considered the standard `assert` instead, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The present aborts do not depend on the build type, and the new function keeps that. It also leaves `std::abort()` in one place, so the failure is still an ordinary crash for the fuzzer to record. The stack gains one frame, but the calling frame still tells which property failed.

The conversion from `std::string` to `QByteArray` appears twice with the same `data()` and `int(size())` pair, once for the status record and once for the firmware file. A `toByteArray` helper covers both. Using the explicit length matters, because fuzzer bytes may contain zeros and a conversion that stops at the first zero would shorten the input. The consuming calls on the data provider stay the same, with the same arguments and in the same order, so an existing corpus entry is still divided up in the same way.

For the bounds, I read the fields of `limits` directly. The sleep callback captures `limits` by reference, which is safe because `limits` is declared before `upload` and so outlives the callback stored in it. The request bound becomes `limits.maxIdleRounds * 3 + 4` plus the number of poll rounds times `limits.maxStatusPolls + 2`. I leave the 3, the 4 and the two 2s as literals. They are probably allowances for how the upload issues its requests, and no limit field corresponds to them.

Take a file of 2048 bytes. The present expression gives 28 + (2 + 2) * 52, which is 236 requests. The new one gives 8 * 3 + 4 + 4 * (50 + 2), which is also 236, and in both cases a run that made 237 requests aborts once the upload has returned. If someone later lowers `maxStatusPolls` to 10, the present bound stays at 236 and would tolerate an upload that polls far more often than it was told to. The new bound drops to 28 + 4 * 12, which is 76.

The wait check behaves the same way at its edges. A wait of 0 or 5000 milliseconds passes under both forms, while -1 and 5001 abort under both. There is one trade-off: if the default of `maxPollTimeoutMs` changes, this check moves with it and no longer holds the value at 5000. I think that is right here, since the target should verify that the upload respects the limits it is given, not what the defaults are.

The `slept` counter is only ever added to. No condition reads it, so removing it weakens no check. Turning it into a total bound would be a new assertion, and I would first have to work out how `phaseBudgetMs` is applied across the phases of an upload, so I leave that out. The comment saying that every wait and every request is bounded sits above a condition that looks at requests alone, so I narrow it to requests.

What needs care is the negation of each condition. The suffix property becomes "the check fails, or the payload length lies between 0 and the file size". The `||` still evaluates `CVNDfuSuffix::check` first, so `payload` is filled in before it is compared. The result property becomes a non-empty text together with agreement between `succeeded` and the success text. No separate test is needed for this. Replaying an existing corpus, if one is kept, would be the natural confirmation, because every input should end as it does now.

@@ -8,8 +8,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Crashes the run, in every build type, when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Keeps the whole length: the fuzzer's bytes may contain zeros.
+QByteArray toByteArray(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
 
 // Answers from the fuzzer's bytes; requests fail when it says so.
 class ScriptedDevice : public CVNDfuOperations
@@ -21,15 +35,14 @@
     {
         if (!next())
             return false;
-        const std::string bytes = m_input.ConsumeBytesAsString(CVNDfuStatus::WireSize);
-        return CVNDfuStatus::parse(QByteArray(bytes.data(), int(bytes.size())), &record);
+        const QByteArray bytes = toByteArray(m_input.ConsumeBytesAsString(CVNDfuStatus::WireSize));
+        return CVNDfuStatus::parse(bytes, &record);
     }
     bool clearStatus() override { return next(); }
     bool abort() override { return next(); }
     bool download(quint16, const QByteArray& data) override
     {
-        if (data.size() > CVNDfuUpload::BlockSize)
-            std::abort();
+        require(data.size() <= CVNDfuUpload::BlockSize);
         return next();
     }
     bool detach(quint16) override { return next(); }
@@ -51,12 +64,11 @@
 {
     FuzzedDataProvider input(data, size);
     const quint16 productType = input.ConsumeIntegral<quint16>();
-    const std::string fileBytes = input.ConsumeRandomLengthString(8192);
-    const QByteArray file(fileBytes.data(), int(fileBytes.size()));
+    const QByteArray file = toByteArray(input.ConsumeRandomLengthString(8192));
 
     int payload = -1;
-    if (CVNDfuSuffix::check(file, productType, &payload) && (payload < 0 || payload > file.size()))
-        std::abort();
+    require(!CVNDfuSuffix::check(file, productType, &payload)
+            || (payload >= 0 && payload <= file.size()));
     CVNDfuSuffix suffix;
     (void)CVNDfuSuffix::read(file, &suffix);
 
@@ -64,18 +76,17 @@
     limits.maxStatusPolls = 50;
     ScriptedDevice device(input);
     CVNDfuUpload upload(device, productType, limits);
-    qint64 slept = 0;
-    upload.setSleep([&slept](int ms) {
-        if (ms < 0 || ms > 5000)
-            std::abort();
-        slept += ms;
+    upload.setSleep([&limits](int ms) {
+        require(ms >= 0 && ms <= limits.maxPollTimeoutMs);
         return true;
     });
     const CVNDfuUploadResult result = upload.run(file);
-    if (result.text.isEmpty() || (result.succeeded != (result.text == CVNDfuUpload::Succeeded)))
-        std::abort();
-    // Every wait and every request is bounded.
-    if (device.requests > 8 * 3 + 4 + (file.size() / CVNDfuUpload::BlockSize + 2) * 52)
-        std::abort();
+    require(!result.text.isEmpty());
+    require(result.succeeded == (result.text == CVNDfuUpload::Succeeded));
+    // The number of requests is bounded by the limits the upload was given.
+    const auto pollRounds = file.size() / CVNDfuUpload::BlockSize + 2;
+    const int requestsPerRound = limits.maxStatusPolls + 2;
+    const auto maxRequests = limits.maxIdleRounds * 3 + 4 + pollRounds * requestsPerRound;
+    require(device.requests <= maxRequests);
     return 0;
 }
